A camera URL that names no host, such as `rtsp:///main` or `rtsp://user:pw@/main`, passes the check on `camera.<stream>.url` and `live_url` today. So does one with an impossible port, such as `rtsp://cam:70000/main`. The camera is then configured with a URL it can never reach, although the mistake is plain in the settings. Such URLs should be settings errors that say whether the host or the port is wrong. Conversely, `rtsp://x`, with a one-character host, is refused and should be accepted. Passwords containing `/`, `?`, `#` or `@` must keep working, and so must an `@` in the path.

The present check on `url` and `live_url` has two steps. The value must start with `rtsp://` or `rtsps://`, and then it must be longer than 8 characters and hold no space or tab. Nothing looks at what follows the scheme, so the length stands in for the question of whether the URL names a host.

That stand-in is wrong in both directions. `rtsp:///main` has 12 characters and no host, and it is stored as the camera's URL. `rtsp://x` has exactly 8 characters, so `value.size() <= 8` refuses it, although `x` is a perfectly good host name on a local network. The number 8 is the length of `rtsps://`, and the shorter scheme is one character off. A port is not examined either, so `rtsp://cam:70000/main` is stored as well.

This matters because an accepted camera is one the plugin tries to connect. With no host or an impossible port it most likely fails and retries for ever, and the user sees a network error instead of a line in the settings. `ReadCameraSettings` already promises to leave out a camera whose lines are bad and to list it with its errors, so a URL that is unusable on its face belongs in that path.

The difficulty is finding the host. The comment on `AppendMasked` says that users type passwords with `/`, `?`, `#` and `@` in them, valid in a URL or not. A strict split that ends the authority at the first `/` would read `rtsp://user:p/w@cam/main` as host `user` with port `p`, and refuse a camera that is accepted today. Taking the host after the last `@` handles that URL but fails on `rtsp://cam/main@`, where the `@` stands in the path and nothing follows it. Neither reading alone is safe.

So I try both and refuse the URL only when neither gives a usable host. `UrlProblem` first looks after the last `@`, which agrees with how the masking reads a URL. If that fails, it takes the text up to the first `/`, `?` or `#`, drops any user part from it, and tries again. When both fail I report the problem from the first reading, since a password with odd characters is the case this file already expects. The price is that an ambiguous URL gets the benefit of the doubt: `rtsp://cam:70000/a@b` passes, because `b` may really be the host. I prefer that to refusing a working camera.

The check of one host and port goes into `HostProblem`, which returns the reason or `nullptr`. It cuts its text at the first `/`, `?` or `#` and splits at the first colon. A host that starts with `[` runs to its `]` instead, so the colons of an IPv6 address are not taken for the port separator. Empty brackets or a missing `]` count as no host. An IPv6 address written without brackets is refused, since its first colon leaves either no host or a port that is no number.

For the port I reuse `IntValue` with the range 1 to 65535. It goes through `strtol`, so a leading zero as in `0554` is still accepted, and there is no reason to become stricter about that. A colon with nothing after it is also fine, because it simply means the default port. Text that is not a number, port 0 and anything above 65535 are refused.

With `rtsp://user:pw@/main`, the present lines see the right scheme, a length above 8 and no blanks, and store it. The new lines find `/main` after the last `@`, which gives an empty host. The second reading takes `user:pw@` and is empty after the `@` as well, so the value is rejected with "names no host". With `rtsp://x`, the present lines reject it for its length, while the new ones find host `x` without a port and store it.

The scheme test and the blank test move into `UrlProblem` with their texts as they are, and in the same order. A bare `rtsp://` or `rtsps://` also still gets "is not a usable URL", because nothing follows the scheme. The one short value whose text becomes more specific is something like `rtsp:///`, which now names the missing host. The branch for `url` and `live_url` stays shared, so both settings follow the same rules, and the two new reasons are worded to read on after the name and value like the existing ones.

A test should pin the refusals with their reasons: no host, no host after credentials, a port with no host before it, and ports 0, 70000 and `abc`. It should also pin what must pass: `rtsp://x`, `[::1]` with and without a port, an empty port, a password holding `/`, `?`, `#` and `@`, and a path ending in `@`. One of the bad values should be set as `live_url`, so that the shared branch is covered for both keys.

@@ -29,6 +29,28 @@
   if (text.empty() || end == nullptr || *end != '\0' || v < low || v > high) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// What is wrong with the "host[:port]" that `text` starts with (it ends at the
+// first '/', '?' or '#'), nullptr when nothing is. An IPv6 address stands in
+// brackets; an empty port means the default one.
+const char* HostProblem(std::string_view text) {
+  const std::string_view host = text.substr(0, text.find_first_of("/?#"));
+  if (host.empty()) return "names no host";
+  size_t end = host.find(':');
+  if (host[0] == '[') {
+    end = host.find(']');
+    if (end == std::string_view::npos || end == 1) return "names no host";
+    ++end;
+  }
+  if (end == 0) return "names no host";
+  const std::string_view port = host.substr(std::min(end, host.size()));
+  if (port.empty() || port == ":") return nullptr;
+  int number = 0;
+  if (port[0] != ':' || !IntValue(std::string(port.substr(1)), 1, 65535, number)) {
+    return "has a port that is not a whole number from 1 to 65535";
+  }
+  return nullptr;
 }
 
 // The credentials of the URL text `url` (what follows "://"): everything up to
@@ -96,6 +118,28 @@
   const bool url = name.size() >= 4 && name.compare(name.size() - 3, 3, "url") == 0 &&
                    (name[name.size() - 4] == '.' || name[name.size() - 4] == '_');
   return url ? MaskUrl(value) : MaskCredentials(value);
+}
+
+// What is wrong with a camera's URL, nullptr when nothing is.
+const char* UrlProblem(std::string_view url) {
+  if (url.rfind("rtsp://", 0) != 0 && url.rfind("rtsps://", 0) != 0) {
+    return "is not an rtsp:// URL";
+  }
+  const std::string_view rest = url.substr(url.find("://") + 3);
+  if (rest.empty() || rest.find_first_of(" \t") != std::string_view::npos) {
+    return "is not a usable URL";
+  }
+  const size_t at = rest.rfind('@');
+  if (at == std::string_view::npos) return HostProblem(rest);
+  // The host follows the last '@', as a password may hold '/', '?', '#' and
+  // '@'; or that '@' is in the path, and the host stands before the first '/'.
+  // Only a URL that is wrong either way is refused.
+  const char* problem = HostProblem(rest.substr(at + 1));
+  if (problem == nullptr) return nullptr;
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t user = authority.rfind('@');
+  if (user != std::string_view::npos) authority.remove_prefix(user + 1);
+  return HostProblem(authority) == nullptr ? nullptr : problem;
 }
 
 }  // namespace
@@ -128,10 +172,8 @@
     CameraConfig& c = cameras[stream];
     c.stream = stream;
     if (key == "url" || key == "live_url") {
-      if (value.rfind("rtsp://", 0) != 0 && value.rfind("rtsps://", 0) != 0) {
-        reject(name, value, "is not an rtsp:// URL", stream);
-      } else if (value.size() <= 8 || value.find_first_of(" \t") != std::string::npos) {
-        reject(name, value, "is not a usable URL", stream);
+      if (const char* problem = UrlProblem(value)) {
+        reject(name, value, problem, stream);
       } else {
         (key == "url" ? c.url : c.liveUrl) = value;
       }
